When a test's own preparation goes wrong, the sealforge end-to-end tests handle it badly. A target row whose preparation fails still runs the tool, which for the FIFO row can mean waiting on a pipe without a reader. A failed write of a row's old content goes unnoticed. In the test that starts many runs at once, a failed fork is treated as a child, and an early exit leaves other children unreaped. Such failures should end the test promptly with a message naming the real cause, leaving no child process or descriptor behind. Existing checks must stay as strict.

The target test calls `c.prepare(work(), target)` and goes straight on to run the tool. The comment above that call admits the consequence: an `ASSERT` inside `prepare` returns only from the lambda, so the run still happens. The test is marked as failed at that point, but it keeps going on a folder that is not the one the row describes. I see that as a fault in the test's control flow, because a fatal assertion is meant to stop the work that depends on it.

The FIFO row shows why this matters. It calls `mkfifo`, then opens the read end with `O_RDONLY | O_NONBLOCK`, and asserts that both succeeded. Suppose `mkfifo` returns 0 and `open` returns -1. Under the present lines `target.reader` is -1, the assertion fails, the lambda returns, and the tool is started with `pipe` as its operand. Opening a FIFO for writing normally blocks until a reader exists, and here no reader will ever come. Unless the tool opens it in non-blocking mode, the test probably hangs instead of reporting the failure it has already recorded.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this for each row at once. With the same input, the assertion inside the lambda fails, the outer macro sees the fatal failure, and the test returns before `run` is reached. I prefer this to making `prepare` return a bool, because the function pointer type and each lambda in the table would then have to change, while the googletest macro exists for exactly this situation.

`write_bytes` has a quieter form of the same weakness. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up during the 5000 bytes of `old_content`, nothing is reported. A row meant to prove that a longer old file is shortened could then meet no old file at all, and it would probably pass as if it were testing a new one. That is worse than a spurious failure, because the case stops testing anything without telling anybody.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters: buffered bytes may only reach the file at that moment, so a check made before it could miss a late error. The assertion returns only from `write_bytes`, so the rest of the lambda may still execute, but the recorded fatal failure is what `ASSERT_NO_FATAL_FAILURE` looks for, and the tool does not start. If a later `std::filesystem` call throws because the file is missing, the test fails through the exception instead, which is equally acceptable.

Returning early raises the question of who closes the FIFO reader. At present a line at the end of the target test does it, and an exception from `run` or from the check already skips that line. I want the descriptor to have an owner, so `Target` holds a small `Descriptor` whose destructor closes it. The check still reads from an open reader, because `target` lives until the test body ends. The explicit close and its `_WIN32` guard are then no longer needed there, and the guard moves to the member, since the owner class exists only on POSIX systems.

While I am at that `open` call, I also pass `O_CLOEXEC`. Without it the tool can inherit the test's own read end, depending on how the runner starts it, and would then hold a reader for the very pipe it writes to. The row is about a reader that belongs to somebody else. The test process keeps its own descriptor open throughout the run, so the tool still finds a reader when it opens the pipe, and the bytes are still there to be read afterwards.

The test that starts many runs together has its own version of the problem. It pushes whatever `fork` returned into `children`, including -1. Later it calls `waitpid` on each entry, and to `waitpid` the value -1 means any child. Suppose the first `fork` fails and the rest succeed. The first wait then reaps some unrelated child, say process 4711, and the assertion complains that 4711 is not -1. That message says nothing about `fork`, and the test returns with all the other children unreaped.

The position of the failure even changes the symptom. If only the last `fork` fails, all the real children have been reaped by the time -1 comes up, so `waitpid` itself returns -1 and the comparison with `child` succeeds. The status is still 0, and the following expectation fails as though a run had exited with 0. Under the new lines both cases stop at `ASSERT_GT(child, 0)`, with a message that names the run that could not be forked.

Stopping there means returning while earlier children are still blocked in `read`, waiting for the write end to close. Closing the pipe alone would let them start the tool just as the test is finishing, and the fixture probably removes the folder right after that. So I add `ChildProcesses`, which kills whatever it still holds and reaps it when it goes out of scope. The kill comes before the wait because a blocked child would not end by itself while the parent still holds the write end open.

One detail needs care: `kill` with -1 addresses every process the caller may signal. The failed value must therefore never reach the list, which is why the assertion stands before `add`, and why I put a comment there. Entries leave the list just before they are waited for, so the destructor never signals a process that has already been reaped and whose number might have been reused.

The wait itself moves into `reap_one`, which retries when `waitpid` is interrupted with `EINTR`. The test still asserts that the process waited for is the one asked for, and it still expects a normal exit with status 1, so neither check becomes weaker. Children are now taken from the end of the list instead of the front, which makes no difference, because all of them have to finish before the folder is inspected. If one wait fails, the assertion ends the test and the destructor deals with the remaining ones.

For the start pipe I keep the raw `start_line` array, because the forked child uses those numbers directly, and let two `Descriptor` objects own them in the parent. A child leaves the block only through `execl` or `_exit`, so the destructors of its copies never run, and closing its own copy of the write end by number is safe. In the parent, `reset` closes each end where the plain `close` calls stood. The objects are declared before `children`, so on an early return the children are killed and reaped first and the pipe is closed afterwards.

On a healthy system the tests should behave as they do now, since each expected status, name and byte sequence stays the same. The new paths are hard to provoke from inside the suite, and I do not think a contrived test of the helpers is worth having. When reviewing this I would force each failure by hand once: make the FIFO `open` return -1, point `write_bytes` at a missing folder, and lower the process limit so that `fork` fails. Each should give a prompt failure with no process left over. The only new header is `<signal.h>` for `kill` and `SIGKILL`, and it belongs in the POSIX branch of the includes.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,69 @@
 // The usage text is compared with the whole of standard output, so it must match byte for byte,
 // with no trailing line break.
 const std::string usage = "sealforge texture.tqv identifier";
+
+#ifndef _WIN32
+
+// Owns a file descriptor of the test's own and closes it however the test ends: normally, by a
+// failed ASSERT or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;  // negative while nothing is held
+};
+
+// The processes a test has forked itself and not waited for yet. Those still held when the test
+// ends early are killed and reaped, so that none goes on working in a folder that is being removed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        // Killed before any wait: a child may be blocked on something only this process can give.
+        for (const pid_t child : running_) kill(child, SIGKILL);
+        int status = 0;
+        while (!running_.empty()) reap_one(status);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // `child` must be a real process number, never the -1 of a failed fork.
+    void add(pid_t child) { running_.push_back(child); }
+    bool empty() const { return running_.empty(); }
+
+    // Waits for the child added last and forgets it. False, with the reason in errno, if waiting
+    // failed; a wait interrupted by a signal is taken up again.
+    bool reap_one(int& status)
+    {
+        const pid_t child = running_.back();
+        running_.pop_back();
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+#endif
 
 }  // namespace
 
@@ -237,11 +301,14 @@
 // so that a new file's mode (0640) tells it from a kept one.
 struct Target {
     std::string name;
-    int reader = -1;  // the read end of a FIFO the row made
+#ifndef _WIN32
+    Descriptor reader;  // the read end of a FIFO the row made
+#endif
 };
 
 // One target row. prepare builds the folder, path is the operand, status is the expected exit
-// status, and check inspects the outcome.
+// status, and check inspects the outcome. A fatal failure in prepare ends the row before the tool
+// is run.
 struct TargetCase {
     const char* name;
     // Captureless lambdas in the table convert to these plain function pointers.
@@ -263,10 +330,14 @@
 // Overwriting only the start would leave trailing 'z' bytes.
 const std::string old_content(5000, 'z');
 
-// The temporary stream flushes and closes at the end of the statement.
+// A failed write is a fatal failure, so that no row runs against a file that is missing or cut
+// short. The stream is closed first, since buffered bytes may reach the file only then.
 void write_bytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Reads the whole file through stream iterators; a file that cannot be opened yields an empty
@@ -412,14 +483,15 @@
          // mkfifo gives the pipe mode 0600 and fails if the name exists.
          ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
          // A reader that is already there lets the tool open the pipe without blocking.
-         target.reader = open((work / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(target.reader, 0);
+         // Close-on-exec keeps the tool from inheriting a read end of the pipe it writes to.
+         target.reader.reset(open((work / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         ASSERT_GE(target.reader.get(), 0);
      },
      "pipe", false, 1,
      [](ToolRun& run, Target& target, const ToolResult&) {
          // The tool has exited by now, so one read takes what it left in the pipe.
          std::vector<std::uint8_t> received(4096);
-         const ssize_t count = read(target.reader, received.data(), received.size());
+         const ssize_t count = read(target.reader.get(), received.data(), received.size());
          // On a failed read, count is -1 and the vector becomes empty, so a failure shows up as a
          // mismatch rather than as a huge resize.
          received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -464,9 +536,10 @@
 {
     const TargetCase& c = GetParam();
     Target target;
-    // An ASSERT inside prepare returns only from that lambda, not from this test, so the run below
-    // still happens.
-    c.prepare(work(), target);
+    // An ASSERT inside prepare returns only from that lambda, so its failure is passed on here.
+    // Running the tool on a half-built folder would prove nothing, and could block for good on a
+    // FIFO without a reader.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(work(), target));
     RunOptions options;
     // Umask 027 makes a fresh file 0640, which lets the rows tell a new file from a kept one.
     options.umask = 027;
@@ -483,11 +556,8 @@
             EXPECT_EQ(lines(r.out), creation_line(c.path, "id") + "Done\n");
         }
     }
+    // The FIFO row's reader is still open for check; target closes it at the end of the test.
     c.check(*this, target, r);
-#ifndef _WIN32
-    // The FIFO row's reader stays open until check has read from it, then is closed here.
-    if (target.reader >= 0) close(target.reader);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SealforgeTarget, testing::ValuesIn(target_cases),
@@ -571,7 +641,11 @@
         // Only the parent keeps the write end open. The children block in read until it is closed,
         // and then all of them see end of file together.
         ASSERT_EQ(pipe(start_line), 0);
-        std::vector<pid_t> children;
+        // These close both ends and reap the children even if an ASSERT below ends the test. A
+        // child leaves this block only through execl or _exit, so the destructors of its copies
+        // never run.
+        Descriptor start_read(start_line[0]), start_write(start_line[1]);
+        ChildProcesses children;
         for (int run = 0; run < runs; ++run) {
             const std::string id = "run-" + std::to_string(run);
             const pid_t child = fork();
@@ -593,15 +667,18 @@
                 // test process.
                 _exit(127);
             }
-            children.push_back(child);
+            // A failed fork gives -1, which waitpid would take for any child and kill for every
+            // process, so it must not get into the list.
+            ASSERT_GT(child, 0) << "cannot fork run " << run;
+            children.add(child);
         }
         // Closing the last write end releases every child at once; the parent never reads, so it
         // closes the read end too.
-        close(start_line[0]);
-        close(start_line[1]);
-        for (const pid_t child : children) {
+        start_read.reset();
+        start_write.reset();
+        while (!children.empty()) {
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(children.reap_one(status)) << "waitpid: " << reason(errno);
             // Exit codes 126 or 127, or an end by a signal, fail here.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         }
